The tests for the fixed refusals and for bodyless answers collect the writer's bytes by hand into local strings, although one check among them already uses the file's helper for that. Have these tests obtain the bytes one way, with the same checks, so that the expectations are easier to read.

In the refusal loop, the 500 check, the 204/304 loop and the HEAD check, the present code declares an empty `std::string`, passes it to `append_response` and then looks at it. The 205 check, which stands between the last two, instead calls `bytes_of(response_with(205, "dropped"))` and tests the result directly. The string in the other places has no purpose of its own: it starts empty, is filled once and is then only read. It also separates the input from the expected bytes, and in the refusal test the name `out` is declared once inside the loop and again after it.

I use `bytes_of` in those places too, since it takes a response and optional settings, which is what these checks pass. A new helper that also compares would hide which assertion is made, and the checks differ: some compare whole answers, others use `find` or `ends_with`. In the 204/304 loop I keep a named `out`, now const, because two assertions read it and building the answer twice would gain nothing. The comments on the 500 pieces and on the HEAD length still hold, so they stay beside their checks.

For status 413 with the text "Content Too Large" and `settings_of(true, true)`, the present lines fill `out` and compare it with `kContentTooLargeAnswer`; the new lines compare the return value of `bytes_of` for the same two arguments with the same constant. For the body "abc" with `settings_of(false, false)`, the bytes must end in "Content-Length: 3", the Connection line and the empty line, both before and after.

The edge case is a refused response. `append_response` returns a `HeadFault`, which these checks already ignore, and it appends nothing in that case, so the bytes are empty. An empty string would pass the `find` check for 204 and 304, but the `ends_with` check next to it fails, so a refusal still cannot slip through. No new case is needed, because the inputs, settings and expected texts are unchanged.

@@ -100,17 +100,15 @@
     for (const Row& row : {Row{413, "Content Too Large", kContentTooLargeAnswer},
                            Row{431, "Request Header Fields Too Large", kHeaderFieldsTooLargeAnswer},
                            Row{501, "Not Implemented", kNotImplementedAnswer}}) {
-        std::string out;
-        append_response(out, response_with(row.status, std::string(row.reason_text)),
-                        settings_of(true, true));
-        EXPECT_EQ(out, row.answer);
-    }
-    std::string out;
+        EXPECT_EQ(bytes_of(response_with(row.status, std::string(row.reason_text)),
+                           settings_of(true, true)),
+                  row.answer);
+    }
     // With default settings the connection stays open. The constants for a 500 come in pieces, and
     // joining head, keep-alive end and body in that order must give the writer's bytes.
-    append_response(out, response_with(500, "Internal Server Error"));
-    EXPECT_EQ(out, std::string(kInternalErrorHead) + std::string(kKeepAliveEnd) +
-                       std::string(kInternalErrorBody));
+    EXPECT_EQ(bytes_of(response_with(500, "Internal Server Error")),
+              std::string(kInternalErrorHead) + std::string(kKeepAliveEnd) +
+                  std::string(kInternalErrorBody));
 }
 
 // 204 and 304 have no body and no Content-Length, 205 no body and "Content-Length: 0"; HEAD
@@ -119,8 +117,7 @@
     // The handler's seven-byte body must vanish: the bytes have to stop at the empty line, and
     // carried_body_size has to report 0 instead of 7.
     for (std::int32_t status : {204, 304}) {
-        std::string out;
-        append_response(out, response_with(status, "dropped"));
+        const std::string out = bytes_of(response_with(status, "dropped"));
         EXPECT_EQ(out.find("Content-Length"), std::string::npos) << status;
         EXPECT_TRUE(out.ends_with("Connection: keep-alive\r\n\r\n")) << status;
         EXPECT_EQ(carried_body_size(response_with(status, "dropped"), true), 0u);
@@ -128,11 +125,10 @@
     // The length is that of what is sent, 0, and not the 7 bytes the handler set.
     EXPECT_TRUE(bytes_of(response_with(205, "dropped"))
                     .ends_with("Content-Length: 0\r\nConnection: keep-alive\r\n\r\n"));
-    std::string head;
     // The 3 counts "abc", although the bytes end at the empty line: an answer to HEAD states the
     // length that the body would have had.
-    append_response(head, response_with(200, "abc"), settings_of(false, false));
-    EXPECT_TRUE(head.ends_with("Content-Length: 3\r\nConnection: keep-alive\r\n\r\n"));
+    EXPECT_TRUE(bytes_of(response_with(200, "abc"), settings_of(false, false))
+                    .ends_with("Content-Length: 3\r\nConnection: keep-alive\r\n\r\n"));
 }
 
 // status_line is the whole first line without its CR LF, so version, code and reason are compared
